The context menu code for crossings and slips spells out the three element kinds again, although the file already has a table of them. It uses separate flags, a chain of conditionals for the submenu title, and a list of finished captions from which the action names are cut. Have the kinds described in one place, so that names and captions cannot drift apart. The menu itself must stay exactly as it is.

The table `Listen` already ties each of the three kinds to its list, its tool button and its menu caption. `Kontextmenue` nevertheless describes the same kinds twice more. It first computes the flags `kreuzung`, `ekw` and `dkw` and turns them into a title through a nested conditional that can end in a null pointer. It then builds a local array that pairs complete captions such as "EKW -> EKW-Liste" with those flags, and obtains the object name by taking the caption up to its first space. An action's object name therefore depends on how its caption is worded, and a corrected list name has to be changed in two places.

The only value the table lacks is the kind's own name, because the tool button caption for a crossing is "Kre" and not "Kreuzung". I add that name as a field of `Listenknopf`. The second half of each store caption is already in `menue`: "Kreuzungsliste", "EKW-Liste" and "DKW-Liste" are exactly the texts after the arrow. The caption can therefore be composed from `name`, the arrow and `menue`, and the object name is simply "PM_" followed by `name`, with no string splitting.

The general kind table in the core also carries a German name per kind, which `ElementartInfo` would return. I prefer the local field, because the object names would otherwise follow a caption that is maintained for other purposes, and its exact text for the slips would still have to be checked. For the submenu I loop over `Listen` and skip the entries whose kind differs from `k.element`. Each kind occurs once in the table, so at most one submenu is created, and the null pointer disappears.

Take a single slip as the current element. Today `ekw` is true, the submenu is titled "EKW", and the store entries are "PM_Kreuzung" disabled, "PM_EKW" enabled with the caption "EKW -> EKW-Liste", and "PM_DKW" disabled. With the table, the loop matches only the `Elementart::EKW` row, so the title is again "EKW", and the three store entries get the same names, captions and states. For an ordinary track `k.element` is empty. An empty optional differs from every kind, so no submenu appears and all three store entries are added disabled, as they are now.

The order of the store entries now follows the table, which lists crossing, single slip and double slip just as the local array does. The comment on the table has to mention this, since reordering the rows would now also reorder the context menu. A test should pin down the object names, captions, order and enabled states of the store entries for each of the three kinds, for an empty element and for another kind such as a turnout, together with the submenu title or its absence.

@@ -17,21 +17,23 @@
 
 namespace {
 
-/// A kind's list: its tool button, menu names and what its button shows.
+/// A kind's name and its list: its tool button, menu names and what its button shows.
 struct Listenknopf {
   Elementart art;
+  const char* name;    ///< the kind in the context menu and in its store action's object name
   const TListenart* liste;
   const char* knopf;   ///< tool button
   const char* text;    ///< its caption
-  const char* menue;   ///< the entry in "importieren" and "exportieren"
+  const char* menue;   ///< the entry in "importieren" and "exportieren"; the list in "… -> …"
 };
 
-// The table's order sets the order in which Anlegen adds the import, export and tool-bar entries;
-// each entry ties one element kind to its list, its button name and its menu caption.
+// The table's order sets the order in which Anlegen adds the import, export and tool-bar entries
+// and Kontextmenue the store entries; each entry ties one element kind to its name, its list, its
+// button name and its menu caption.
 const std::array<Listenknopf, 3> Listen = {{
-    {Elementart::Kreuzung, &ListeKreuzungen, "TB_Kreuzungsliste", "Kre", "Kreuzungsliste"},
-    {Elementart::EKW, &ListeEKW, "TB_EKW-Liste", "EKW", "EKW-Liste"},
-    {Elementart::DKW, &ListeDKW, "TB_DKW-Liste", "DKW", "DKW-Liste"},
+    {Elementart::Kreuzung, "Kreuzung", &ListeKreuzungen, "TB_Kreuzungsliste", "Kre", "Kreuzungsliste"},
+    {Elementart::EKW, "EKW", &ListeEKW, "TB_EKW-Liste", "EKW", "EKW-Liste"},
+    {Elementart::DKW, "DKW", &ListeDKW, "TB_DKW-Liste", "DKW", "DKW-Liste"},
 }};
 
 }  // namespace
@@ -80,13 +82,11 @@
 
 void KreuzungsTeil::Kontextmenue(QMenu& menue, const Kontextzustand& k) {
   Editor* ed = t_.editor;
-  const bool kreuzung = k.element == Elementart::Kreuzung, ekw = k.element == Elementart::EKW,
-             dkw = k.element == Elementart::DKW;
-  // For any element that is not one of the three kinds, art stays null and no submenu is added,
-  // while the three store entries below are still added, all disabled.
-  const char* art = kreuzung ? "Kreuzung" : ekw ? "EKW" : dkw ? "DKW" : nullptr;
-  if (art != nullptr) {
-    const QString name = QString::fromUtf8(art);
+  // At most one kind matches. For any element that is not one of the three kinds, no submenu is
+  // added, while the three store entries below are still added, all disabled.
+  for (const Listenknopf& l : Listen) {
+    if (k.element != l.art) continue;
+    const QString name = QString::fromUtf8(l.name);
     QMenu* untermenue = menue.addMenu(name);
     auto eintrag = [&](const char* kennung, const QString& text, std::function<bool()> befehl, bool an) {
       // The command goes through t_.befehl rather than being called directly; the entry
@@ -100,16 +100,12 @@
             k.elementEntfernen);
   }
   // Each entry is enabled only for its own kind, so at most one of the three is enabled at a time.
-  const std::array<std::pair<const char*, bool>, 3> speichern = {{{"Kreuzung -> Kreuzungsliste", kreuzung},
-                                                                   {"EKW -> EKW-Liste", ekw},
-                                                                   {"DKW -> DKW-Liste", dkw}}};
-  for (const auto& [text, an] : speichern) {
-    const QString t = QString::fromUtf8(text);
-    // The object name takes the text up to its first space: "EKW -> EKW-Liste" gives "PM_EKW" and
-    // "Kreuzung -> Kreuzungsliste" gives "PM_Kreuzung".
-    QAction* a = NeueAktion(&menue, QStringLiteral("PM_") + t.section(' ', 0, 0), t, "",
-                            [ed] { KreuzungSpeichern(*ed); });
-    a->setEnabled(an);
+  for (const Listenknopf& l : Listen) {
+    const QString name = QString::fromUtf8(l.name);
+    // For example "EKW -> EKW-Liste" with the object name "PM_EKW".
+    const QString text = name + QStringLiteral(" -> ") + QString::fromUtf8(l.menue);
+    QAction* a = NeueAktion(&menue, QStringLiteral("PM_") + name, text, "", [ed] { KreuzungSpeichern(*ed); });
+    a->setEnabled(k.element == l.art);
     menue.addAction(a);
   }
 }
